The observer in the parent tests records only which members it is told of, so the checks say nothing about what the tree looks like while a report is being made. Code that keeps sums or indexes relies on that moment. We want the tests to pin it down. When a level or a label changes, the new state must already be readable. When a lamp is replaced or erased, the collection must already be up to date, while the reported lamp still names its room as parent. Observers that only record must keep working unchanged.

The test class Observer overrides memberChanged with a single push_back of the member's address, and told() hands the collected addresses back afterwards. That is enough to check who was reported and in which order. It cannot show what the tree held at the time of the report, because the checks run once the setter or the collection call has returned. By then the value is stored and the parent links are final, whatever the order was in between.

That order is a real promise of the framework. Entity::attributeIs stores the value before it calls attributeChanged, and MemberCollection::erase takes the member out, calls tellAbove, and only then clears the parent link. If somebody swaps the store and the report, the addresses collected by Observer probably stay the same, so a check on told() alone would not notice. An observer that reads the level during the report would then get the old one.

I therefore give Observer an optional second constructor argument, a function called Look, which memberChanged calls after it has noted the member. The default is empty and memberChanged tests for that, so an observer built from a root alone does what it does today. The argument goes into look_ in the initializer list, before the constructor body calls rootIs, so the function is in place before the observer starts watching.

A second observer class with its own override would also work, but each new question about the moment of a report would then need another class, or another member in that class. Watcher already takes a std::function for what it should do, so a function argument fits the way these tests are written. A Watcher itself is no substitute here, since it is a notifiee and runs only after the observers have been told.

ChangeObserver sets a limit that I have to respect: memberChanged is for noting, not for acting, and no observer may be added or removed in it. The comment on Look therefore says that it must not change anything. The functions I pass only read: they ask for a level, a label, the lamp under a key or a parent, and append the answer to a local vector. Those vectors are declared before the observers that refer to them, so they outlive them.

For attributes, take a lamp at level 0 that is set to 5, to 5 again and then to 7. With the present Observer the result is the lamp's address twice, and nothing shows which level was readable at either report. With the function that reads lamp->level(), the vector becomes 5, 7. A report made before the store would give 0, 5 instead, so the check separates the two orders. The repeated 5 adds no entry, because attributeIs returns early when the value is equal.

Labels take a different path: ValueCollection calls attributeChanged on its owner, so the house is told of the room. The observer of the house looks up key 1 and writes "none" when the label is absent. Setting "kitchen" twice, then "hall", and then erasing the key should give "kitchen", "hall", "none". I create this observer only after the level changes, because they reach the house as well and would put further "none" entries at the front.

Replacing a lamp is the more delicate case. MemberCollection::insert links the new lamp to the room and stores it, then reports the old lamp, clears the old lamp's parent, and finally reports the new lamp. Both reports should therefore find better under key 1, and in both of them member.parent() should be the room. Today told() would give lamp and better, which says nothing about the key or the links. With the function, present holds better twice and parents holds the room twice.

Erasing key 1 afterwards adds a third report. The collection no longer has the key, so get( 1 ) yields a null Ptr and present ends with nullptr, while parents gains the room once more. Once erase has returned, better->parent() is null, and I check that too, so that both sides of the transition are fixed. The link has to survive until the report is done, because tellAbove needs it to reach the ancestors.

Apart from the tests, the file needs <functional>, since it now names std::function itself and should not depend on Watcher.h bringing it in. The opening comment also has to say that observers can look at the tree during a report, because it describes them as only noting what they are told. I compare whole vectors rather than single elements, so an extra or missing report fails the check as clearly as a wrong value does. The framework itself stays as it is, since its order is already the one that the new checks expect.

@@ -2,7 +2,8 @@
  * Checks that members of collections learn their parent, and that a change anywhere below an
  * observer's root is reported once, naming the root's direct member under which it happened. The
  * fixture builds a house that holds a room, which holds a lamp. Observers note what they are told
- * and hand it back when asked, so each check sees only what happened since the last one. The tests
+ * and hand it back when asked, so each check sees only what happened since the last one; on
+ * request they also look at the tree at the moment of each report. The tests
  * also show that these reports come before attribute notifiees, that an entity takes at most one
  * parent, and that removal or the parent's end clears the member's parent.
  */
@@ -10,26 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Kel::AttributeId;
 using Kel::makePtr;
 using Kel::Ptr;
 
-// Notes the members that changes are told of.
+// Notes the members that changes are told of, and looks at the tree at that moment if asked to.
 class Observer : public Kel::ChangeObserver {
   public:
     using Members = std::vector<const Kel::Entity *>;
+    // Called during each report, after the member was noted. It may read, but not change anything.
+    using Look = std::function<void( const Kel::Entity & member )>;
 
     // The observer watches from its construction on; rootIs( nullptr ) later stops it, as the
     // first test does.
-    explicit Observer( Ptr<const Kel::Entity> root ) { rootIs( std::move( root ) ); }
-    void memberChanged( const Kel::Entity & member ) override { told_.push_back( &member ); }
+    explicit Observer( Ptr<const Kel::Entity> root, Look look = nullptr )
+        : look_( std::move( look ) ) {
+        rootIs( std::move( root ) );
+    }
+    void memberChanged( const Kel::Entity & member ) override {
+        told_.push_back( &member );
+        if ( look_ ) {
+            look_( member );
+        }
+    }
     // What was told since it was last asked.
     Members told() { return std::exchange( told_, {} ); }
 
   private:
     Members told_;
+    Look look_;
 };
 
 using Members = Observer::Members;
@@ -73,6 +87,27 @@
     lamp->levelIs( 6 );
     EXPECT_EQ( ofHouse.told(), Members( { room.get() } ) );
     EXPECT_EQ( alsoOfHouse.told(), Members( { room.get() } ) ); // of the label
+}
+
+TEST_F( Upwards, NewValuesAreInPlaceWhenObserversAreTold ) {
+    std::vector<int> levels;
+    Observer ofRoom( room, [&]( const Kel::Entity & ) { levels.push_back( lamp->level() ); } );
+    lamp->levelIs( 5 );
+    lamp->levelIs( 5 ); // no change, so no look
+    lamp->levelIs( 7 );
+    EXPECT_EQ( levels, std::vector<int>( { 5, 7 } ) );
+
+    // Created only now, because the house hears of the levels too.
+    std::vector<std::string> labels;
+    Observer ofHouse( house, [&]( const Kel::Entity & ) {
+        const std::string * label = room->labels.find( 1 );
+        labels.push_back( label ? *label : "none" );
+    } );
+    room->labels.set( 1, "kitchen" );
+    room->labels.set( 1, "kitchen" );
+    room->labels.set( 1, "hall" );
+    room->labels.erase( 1 );
+    EXPECT_EQ( labels, std::vector<std::string>( { "kitchen", "hall", "none" } ) );
 }
 
 TEST_F( Upwards, MembersThatComeGoOrAreReplacedAreToldOfOnce ) {
@@ -103,6 +138,27 @@
     better->levelIs( 1 ); // still in the room, which is in no house
     EXPECT_EQ( ofRoom.told(), Members( { better.get() } ) );
     EXPECT_EQ( ofHouse.told(), Members() );
+}
+
+// The collection is up to date when a member is told of, but one that goes still has its parent.
+TEST_F( Upwards, MembersThatGoStillNameTheirParentWhenTold ) {
+    const auto better = makePtr<Lamp>();
+    Members present;
+    Members parents;
+    Observer ofRoom( room, [&]( const Kel::Entity & member ) {
+        present.push_back( room->lamps.get( 1 ).get() );
+        parents.push_back( member.parent() );
+    } );
+
+    // Told of the old lamp, then of the new one; the new one is under the key both times.
+    room->lamps.insert( 1, better );
+    EXPECT_EQ( present, Members( { better.get(), better.get() } ) );
+    EXPECT_EQ( parents, Members( { room.get(), room.get() } ) );
+
+    room->lamps.erase( 1 );
+    EXPECT_EQ( present, Members( { better.get(), better.get(), nullptr } ) );
+    EXPECT_EQ( parents, Members( { room.get(), room.get(), room.get() } ) );
+    EXPECT_EQ( better->parent(), nullptr );
 }
 
 // Sums that are kept per member are stale before the first handler can ask for them.
